The inspector lets a user choose OVERRIDE and PROTECTED for the modes of a state set, but not for its attributes. They appear as plain objects, so nobody can tell that a Material wins over those below it, or change that.

Please show the override value of the usual attribute types as an editable property, and likewise for textures and their environment, coordinate generation and matrix on units 0 to 3. Where the state set has no such attribute, the property should say so and refuse an override value with a sentence. Existing properties keep their names and order.

A state set stores two things for each attribute: the attribute itself and an override value that says whether it carries OVERRIDE, PROTECTED, both or neither. The comment in `appendAttributes` says as much: each entry pairs the attribute with its override value, and `first` is the attribute. That function fills a vector of objects, so the second half of the pair has nowhere to go.

Modes are treated better. `modeValues` offers ON and OFF together with the OVERRIDE and PROTECTED bits, so a user can see and change that GL_LIGHTING is forced from above. A Material forced in the same way looks exactly like one that is not. When a colour lower in the graph has no effect, the override value is often the reason, and it is the one thing the inspector leaves out.

Take a state set whose Material was set with OVERRIDE. At present the "Attributes" list contains the Material object, and it would contain the same object if the value were plain. With the new property, "Override of Material" reads "OVERRIDE" in the first case and "Neither" in the second. Choosing "OVERRIDE, PROTECTED" stores both bits in the entry and leaves the Material object itself alone.

The object lists are not the right place for this. A list built with `objects` is read-only and holds the ids of objects, so a second piece of data per element would need another value format. The attribute object is not the right owner either: one Material can be shared by several state sets, and each of them keeps its own override value. The property therefore belongs to the state set.

I first consider making one property for each attribute that the state set at hand contains. That does not fit, because the program shares its properties among all objects of a class. A set of properties derived from one state set would be wrong for the next. So I use a fixed table of attribute types, in the way `glModes` is a fixed table of modes, and each property looks up its attribute whenever it is read or written.

The table needs more than a type. OSG keys an attribute by type and member, and the member is what separates light 0 from light 1. `AttributeKind` therefore has a name, a type and a member. I list Light 0, Light 1 and ClipPlane 0 separately, and every other entry uses member 0. With only the type as key, "Override of Light 1" would find light 0 or nothing.

Texture attributes are kept in one list per unit, so they get a table of their own: Texture, TexEnv, TexGen and TexMat. The loop for GL_TEXTURE_2D already runs over units 0 to 3, and the new properties should cover the same units. I move those four numbers into `textureUnits` and let both loops use it, so that the two cannot drift apart. The GL_TEXTURE_2D properties keep their names and order.

The lookup is shared by reader and writer. `attributeIn` takes the state set, the kind and an optional unit, and returns a pointer to the entry or null. For a unit at or beyond the size of the texture attribute list it returns null before indexing. If the state set has lists for units 0 and 1 only, "Override of Texture of unit 3" finds nothing and the list still has two elements. Looking at a state set in the inspector must not change it, which is also why I use `find` and not the subscript operator of the map.

An absent attribute needs a value of its own, because zero already means that the attribute is present without either bit. For modes, INHERIT stands for what the state set does not name, so I use the same number here. The displayed name is "None here", since the question is whether the attribute exists. I call zero "Neither" and not "OFF", because "OFF" next to a Material would suggest that the Material is switched off, which an override value does not do.

Writing has two cases that cannot be carried out. If there is no such attribute, a value such as OVERRIDE has no entry to be stored in, and the writer answers with a sentence. If the attribute exists and the user chooses "None here", the literal meaning would be to remove it. I refuse that too: the property holds only a number, so choosing another value afterwards could not bring the attribute back. Writing "None here" where there is none asks for the current state, so it succeeds and changes nothing.

These refusals decide which builder I use. `choice` takes a setter that returns nothing, so a write that did nothing would look successful. `call` passes on the string that the setter returns, and an empty one means that the value was written. I therefore set the kind, the `Meaning::Enumeration` and the names on the `PropertyInfo` myself, which are the same fields that `choice` would fill, and hand it to `call`.

For the write itself I assign to the entry's `second` instead of going through the setters of `osg::StateSet`. There are separate setters for ordinary and texture attributes, while the entry found by `attributeIn` has the same type in both cases. The attribute stays in place, so its membership in the state set is not affected. I mask the number with OVERRIDE and PROTECTED, so a raw 1, which is ON, is stored as 0 and not as a bit that means nothing for an attribute.

The new properties come after the mode choices and the three object lists, so everything that exists keeps its position, and the comment in `addStateSet` has to mention the new last group. Uniforms also have an override value, but they are keyed by names that each program chooses, so a fixed table cannot cover them and I leave them as they are. The file now uses `std::optional` directly, so it includes that header itself.

A test should set a Material with OVERRIDE and expect "Override of Material" to read that bit, then write OVERRIDE with PROTECTED and check the stored pair and that the Material pointer is unchanged. It should do the same for light 1 while light 0 has a different value. On an empty state set, reading every new property should give INHERIT and leave the texture attribute list empty, writing OVERRIDE should return a sentence, and writing INHERIT should return an empty string. Writing INHERIT where the Material exists should return a sentence and keep both the attribute and its value.

@@ -3,6 +3,8 @@
 
 #include <osg/Material>
 #include <osg/StateSet>
+
+#include <optional>
 
 namespace scopix::live
 {
@@ -71,6 +73,48 @@
     {"GL_STENCIL_TEST", GL_STENCIL_TEST},
 };
 
+struct AttributeKind {
+    const char* name;
+    osg::StateAttribute::Type type;
+    unsigned member;
+};
+
+// These are the attributes whose override value is offered, in this order. The member tells apart
+// attributes of one type: it is the number of a light or clip plane, and 0 for the others.
+const AttributeKind attributeKinds[] = {
+    {"AlphaFunc", osg::StateAttribute::ALPHAFUNC, 0},
+    {"BlendFunc", osg::StateAttribute::BLENDFUNC, 0},
+    {"ClipPlane 0", osg::StateAttribute::CLIPPLANE, 0},
+    {"ColorMask", osg::StateAttribute::COLORMASK, 0},
+    {"CullFace", osg::StateAttribute::CULLFACE, 0},
+    {"Depth", osg::StateAttribute::DEPTH, 0},
+    {"Fog", osg::StateAttribute::FOG, 0},
+    {"FrontFace", osg::StateAttribute::FRONTFACE, 0},
+    {"Light 0", osg::StateAttribute::LIGHT, 0},
+    {"Light 1", osg::StateAttribute::LIGHT, 1},
+    {"LightModel", osg::StateAttribute::LIGHTMODEL, 0},
+    {"LineStipple", osg::StateAttribute::LINESTIPPLE, 0},
+    {"LineWidth", osg::StateAttribute::LINEWIDTH, 0},
+    {"Material", osg::StateAttribute::MATERIAL, 0},
+    {"Point", osg::StateAttribute::POINT, 0},
+    {"PolygonMode", osg::StateAttribute::POLYGONMODE, 0},
+    {"PolygonOffset", osg::StateAttribute::POLYGONOFFSET, 0},
+    {"Program", osg::StateAttribute::PROGRAM, 0},
+    {"ShadeModel", osg::StateAttribute::SHADEMODEL, 0},
+    {"Stencil", osg::StateAttribute::STENCIL, 0},
+};
+
+// The same for the attributes that each texture unit has of its own.
+const AttributeKind textureAttributeKinds[] = {
+    {"Texture", osg::StateAttribute::TEXTURE, 0},
+    {"TexEnv", osg::StateAttribute::TEXENV, 0},
+    {"TexGen", osg::StateAttribute::TEXGEN, 0},
+    {"TexMat", osg::StateAttribute::TEXMAT, 0},
+};
+
+// Only these texture units are offered, for modes and for override values alike.
+const unsigned textureUnits[] = {0, 1, 2, 3};
+
 // Each mode value is offered alone and with the OVERRIDE and PROTECTED bits. A new list is made
 // for every choice.
 std::vector<NamedNumber> modeValues()
@@ -85,6 +129,18 @@
             {"ON, PROTECTED", A::ON | A::PROTECTED},
             {"OFF, OVERRIDE, PROTECTED", A::OFF | A::OVERRIDE | A::PROTECTED},
             {"ON, OVERRIDE, PROTECTED", A::ON | A::OVERRIDE | A::PROTECTED}};
+}
+
+// An attribute is not switched on or off by its override value, so only the two bits are offered.
+// INHERIT stands for an attribute that the state set does not have.
+std::vector<NamedNumber> overrideValues()
+{
+    using A = osg::StateAttribute;
+    return {{"None here", A::INHERIT},
+            {"Neither", A::OFF},
+            {"OVERRIDE", A::OVERRIDE},
+            {"PROTECTED", A::PROTECTED},
+            {"OVERRIDE, PROTECTED", A::OVERRIDE | A::PROTECTED}};
 }
 
 int modeIn(const osg::StateSet::ModeList& modes, GLenum mode)
@@ -107,8 +163,7 @@
             [mode](S& s) { return modeIn(s.getModeList(), mode); },
             [mode](S& s, int value) { s.setMode(mode, unsigned(value)); });
     }
-    // Only texture units 0 to 3 are offered.
-    for (const unsigned unit : {0u, 1u, 2u, 3u})
+    for (const unsigned unit : textureUnits)
         extras.choice(
             named("GL_TEXTURE_2D of unit " + std::to_string(unit),
                   "Whether this texture unit is used below here."),
@@ -129,6 +184,66 @@
             });
 }
 
+// The entry of an attribute, or null where the state set has none. Without a unit, the attribute is
+// one that belongs to no texture unit. Never grows a list.
+osg::StateSet::RefAttributePair* attributeIn(osg::StateSet& s, const AttributeKind& kind,
+                                             std::optional<unsigned> unit)
+{
+    osg::StateSet::AttributeList* list = &s.getAttributeList();
+    if (unit) {
+        osg::StateSet::TextureAttributeList& units = s.getTextureAttributeList();
+        if (*unit >= units.size())
+            return nullptr;
+        list = &units[*unit];
+    }
+    const auto entry = list->find(osg::StateAttribute::TypeMemberPair(kind.type, kind.member));
+    return entry == list->end() ? nullptr : &entry->second;
+}
+
+void addOverride(Extras<osg::StateSet>& extras, const AttributeKind& kind, std::optional<unsigned> unit)
+{
+    using A = osg::StateAttribute;
+    using S = osg::StateSet;
+    std::string name = std::string("Override of ") + kind.name;
+    if (unit)
+        name += " of unit " + std::to_string(*unit);
+    PropertyInfo info = named(name,
+                              "OVERRIDE lets this attribute win over those below here; PROTECTED keeps "
+                              "it from being overridden from above.",
+                              PackedAs<int>::kind);
+    info.meaning = Meaning::Enumeration;
+    info.names = overrideValues();
+    // Not a `choice`, since the setter of one cannot say why a value was refused.
+    extras.call(
+        std::move(info),
+        [kind, unit](S& s, OsgObjects&) {
+            const S::RefAttributePair* entry = attributeIn(s, kind, unit);
+            return packedAs<int>(entry ? int(entry->second) : int(A::INHERIT));
+        },
+        [kind, unit](S& s, const Value& value, OsgObjects&) -> std::string {
+            const int number = *unpackedAs<int>(value);
+            S::RefAttributePair* entry = attributeIn(s, kind, unit);
+            if (!entry && number != A::INHERIT)
+                return Sentence("The state set has no such attribute.");
+            // Removing the attribute could not be taken back by choosing another value.
+            if (entry && number == A::INHERIT)
+                return Sentence("The attribute cannot be removed by its override value.");
+            if (entry)
+                entry->second = unsigned(number) & unsigned(A::OVERRIDE | A::PROTECTED);
+            return {};
+        });
+}
+
+void addOverrides(OsgProperties& properties, const osg::Object& object)
+{
+    Extras<osg::StateSet> extras(properties, object);
+    for (const AttributeKind& kind : attributeKinds)
+        addOverride(extras, kind, std::nullopt);
+    for (const unsigned unit : textureUnits)
+        for (const AttributeKind& kind : textureAttributeKinds)
+            addOverride(extras, kind, unit);
+}
+
 void appendAttributes(const osg::StateSet::AttributeList& list, std::vector<osg::Object*>& all)
 {
     // Each entry holds the attribute paired with its override value; first is the attribute. The
@@ -161,7 +276,7 @@
 void addStateSet(OsgProperties& properties, const osg::Object& object)
 {
     using S = osg::StateSet;
-    // The mode choices come first, then the three object lists.
+    // The mode choices come first, then the three object lists, then the override values of attributes.
     addModes(properties, object);
     Extras<S>(properties, object)
         .objects("Attributes", [](S& s, auto& all) { appendAttributes(s.getAttributeList(), all); })
@@ -177,6 +292,7 @@
             for (const auto& entry : s.getUniformList())
                 all.push_back(entry.second.first.get());
         });
+    addOverrides(properties, object);
 }
 
 } // namespace scopix::live
